Long options such as --esimene-päev must be typed in full, and a shortened one is refused as unknown. Accept a shortened long option, on the command line and in input lines, when it fits exactly one option the subcommand takes. Ambiguous ones should still be refused as unknown.

Today parse gets its rule from findOption, with -h and -? mapped to --help first. When no rule comes back, the word is refused at once with "tundmatu võti". So kalender with --esimene-p=esmaspäev fails on „--esimene-p“, although no other option probably starts that way. The option names are long, and some contain diacritics. The table already has a second spelling for those, but that spelling is just as long. Accepting an unambiguous beginning is a familiar convention for long options, and it suits these names well.

I do not want to loosen findOption itself, because a full spelling has to win over any longer option that begins with it. A separate lookup that runs only after findOption returns null guarantees that. It also leaves the next check in parse as it is: a full name that the subcommand does not take still gets the message "ei käi alamkäsuga". The new lookup considers only the options in sub.options, so an option that the subcommand would refuse anyway cannot make a beginning ambiguous.

Each rule has a main spelling and sometimes one without diacritics. A beginning such as --esimene- can fit both spellings of one rule, so matches have to be counted per rule, not per spelling. If a subcommand takes both --esimene-päev and --esimene-nädal, --esimene- fits two rules and stays „tundmatu võti“, while --esimene-p resolves to the first. A word like --=x has the bare name "--", which begins every long option, so names shorter than three characters must not match at all. Otherwise a subcommand with a single option would take it for that option.

Since the resolved rule goes through the same branches as before, values, flags and help should behave as they do for the full name, and messages still quote the name as typed. Input lines go through parse too, so they gain the same shortening. Tests should pin down a unique beginning in both spellings, an ambiguous one, --=x, and a full name that the subcommand does not take. The help texts probably deserve a mention of this later, but nothing in them becomes wrong.

@@ -31,6 +31,26 @@
             return &o;
     }
     return nullptr;
+}
+
+// The one option of the subcommand that the word begins, in either spelling; null when it begins
+// none or several. Call it only after findOption, so that a full spelling always wins.
+const OptionRule *findAbbreviated(const QString &name, const Subcommand &sub)
+{
+    // The bare dashes of a word like "--=x" begin every option, so they stand for none.
+    if (name.size() < 3)
+        return nullptr;
+    const OptionRule *found = nullptr;
+    for (const OptionRule &o : optionRules()) {
+        const bool begins = QString::fromUtf16(o.name).startsWith(name)
+            || (o.ascii && QString::fromUtf16(o.ascii).startsWith(name));
+        if (!begins || !(sub.options & o.option))
+            continue;
+        if (found)
+            return nullptr;
+        found = &o;
+    }
+    return found;
 }
 
 // The words of a command line or of an input line: the options with their
@@ -72,6 +92,8 @@
         const OptionRule *rule = name == QLatin1String("-h") || name == QLatin1String("-?")
             ? findOption(QStringLiteral("--help"))
             : findOption(name);
+        if (!rule)
+            rule = findAbbreviated(name, sub);
         if (!rule) {
             p.error = QStringLiteral("tundmatu võti %1").arg(quoted(name));
         } else if (!(sub.options & rule->option)) {
